Several reader tests can pass without showing what their names promise. Some look only at whether an archive was found or how many records it has, so a wrong reader or a wrong member name goes unnoticed. Two rejection tests never show that the same data is accepted when intact, one loop has no upper limit, and the window test checks only the length of the largest view and never sees a failing read. Make these LHA, ARJ, ACE and ArchiveBytes tests prove their point, without weakening any existing check.

These tests share one fault, which is that their expectations are weaker than their names. Each of them passes today, and each would also pass for some broken reader. I want every expectation I touch to fail when the behaviour in the test's name is gone, and I want to do that without changing what the tests already demand.

The plainest case is AHeaderWhoseLowByteIsNulIsntTheEndOnTheUpperLevels. It builds names of growing length until header[0] is zero, and then it checks only that records.count() is 1. A reader that lists one record with a truncated or garbled name satisfies that. Since the name is 200 bytes or longer here, a length mistake is exactly what could go wrong, so the name itself belongs in the expectation.

The same test has a loop whose only exit is header[0] becoming zero. If lhaArchive ever writes level-2 headers differently, so that the low byte never is zero, the test doesn't fail but keeps building longer names. A size that grows by one with each name byte passes through all 256 values of its low byte within 256 lengths. The lengths from 200 to 511 are 312, so an ASSERT_LT against 512 leaves ample room and turns a hang into a failure.

To state the expected name I need the string that produced the final header. At present length++ has already moved on when the loop ends, so length is one more than the length of the name in use. Keeping a name string that starts at 199 bytes and gains one before each attempt avoids that off-by-one. The first attempt still uses 200 bytes, and after the loop name is exactly what the header holds. The expected entry is then name followed by " 1", because the content "x" is one byte long.

AStubEndsBeforeSixtyFourKilobytes has a similar gap. With 65527 filler bytes behind "MZ" the archive begins at position 65529, and the test asks only for isArchive(). Any reader that claims the file makes that true, and so does an LHA reader that starts at the right place but lists nonsense. With the new expectations the type must be ArchiveType::Lharc and the names must be "a 1". The second input, whose archive begins at 65530, must still be refused exactly as before.

The type matters because ReadArchive starts with ArchiveType::Zip and readArchive lets several readers try in order. Comparing names alone therefore leaves open which reader produced them. In HaReader the suite already checks read.type in this way, so this follows an existing habit.

The rejection tests have the opposite weakness. AnArchiveWithoutMembersIsNone puts a main header and an end together and expects no archive and no message. If the main header bytes in this test were simply wrong, the result would be the same, and the test would say nothing about missing members. I want the same main header and the same end to be accepted once a single file stands between them. Then the missing member is the only difference between the two inputs.

For that file I use arjFile with type 0, host 0 and the time 0x5A216123, which gives a member "a" of size 0. The expected listing is "a 0" with type ArchiveType::Arj. The empty variant is then main + end, which is byte for byte what the test builds now, so the two existing expectations below it keep their meaning.

AFileThatFitsNeitherFormIsNoArchive is the same kind of test for ACE. It overwrites the byte at bytes.size() - 7 and expects a refusal. Nothing shows that the file was acceptable before, nor that this byte is the name's length as the comment claims. Counting from the end, the content "1" takes one byte and "name" takes four, so a two-byte length starts seven bytes from the end and its low byte must be 4. Asserting that 4 before writing 100 pins the offset, and reading the untouched archive first must give "name 1" from the ACE reader. I keep the untouched bytes in their own string, because ReadArchive looks at the string it is given and shouldn't have it altered underneath.

ASignatureInAStubThatIsNoHeaderIsPassedOver already compares names, but it never establishes that the stub is harmless by itself. Expecting ReadArchive(stub) to be no archive makes it clear that the member comes from what follows the stub. Together with the type, that says the ARJ reader moved past the false signature and found the real header. The 0xFF bytes behind the signature can't form a sensible header, so I expect the stub alone to be refused.

In AFileIsReadInWindowsWhateverTheOrder, the check bytes.at(3, 1 << 30).size() sees only that the view has LargestView bytes, which is 262144. A view that wrongly began at position 0 would have the same length and pass. I keep that check and compare the full contents at positions 3, 300000 and 0, so a large request also has to jump forward and back. I use EXPECT_TRUE there, since printing two views of 262144 bytes on a failure helps nobody. A large request ten bytes before the end must give exactly those ten bytes, which is where cutting to LargestView and cutting to the file size meet.

The last expectation of that test, bytes.error() being 0, is met by an ArchiveBytes that never records an error at all. The header promises the errno of the first read that failed, so I want one case where a read does fail. A descriptor opened with O_WRONLY is the simplest way, because the kernel refuses to read from it with EBADF whoever runs the test. After at(0, 20) the error must be EBADF, and a later request at the end of the file must not clear it. I need cerrno for the constant.

I considered the hooks in System to inject the failure. They would work, but they are global state that has to be reset, and a hook would depend on the name of the call that ArchiveBytes uses. I also considered one shared helper for the type and the names. A failure inside it would point at the helper's line and not at the test, so I prefer to write the few expectations out where they belong.

I deliberately don't demand an empty told() for the archives that are accepted. Messages of readers that tried earlier and failed stay in the list by design, so such a demand would rest on more than these tests are about. The existing told() checks on rejected files stay as they are. No reader has to change for any of this, and what has to be checked by a run is that all of the stricter expectations hold for the present readers, as I expect from the sample builders.

@@ -1,6 +1,8 @@
 // LHA, ARJ, ACE, HA and GZIP.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "archive/archive_fixture.h"
 #include "foundation/system.h"
@@ -29,13 +31,20 @@
 
 TEST(LhaReader, AHeaderWhoseLowByteIsNulIsntTheEndOnTheUpperLevels) {
   std::string header;
-  size_t length = 200;
+  std::string name(199, 'n');
   // Names grow one byte at a time from 200 until the level-2 header's first byte is zero. That
   // byte must not be taken for the end of the archive.
   do {
-    header = lhaArchive({{std::string(length++, 'n'), "x"}}, 2);
+    name += 'n';
+    // The lengths from 200 to 511 are more than the 256 values of the low byte.
+    ASSERT_LT(name.size(), 512u);
+    header = lhaArchive({{name, "x"}}, 2);
   } while (header[0] != 0);
-  EXPECT_EQ(ReadArchive(header).records.count(), 1u);
+  const ReadArchive read(header);
+  EXPECT_TRUE(read.isArchive());
+  EXPECT_EQ(read.type, ArchiveType::Lharc);
+  EXPECT_EQ(read.records.count(), 1u);
+  EXPECT_EQ(read.names(), Names{name + " 1"});
 }
 
 TEST(LhaReader, MethodsOfOtherPackersAreTaken) {
@@ -49,10 +58,16 @@
 
 TEST(LhaReader, AStubEndsBeforeSixtyFourKilobytes) {
   const std::string archive = lhaArchive({{"a", "1"}}, 1);
-  // With the two "MZ" bytes and 65536 - 2 - 7 filler bytes the archive is found. One more filler
-  // byte puts it beyond the search.
-  EXPECT_TRUE(ReadArchive("MZ" + std::string(65536 - 2 - 7, 'x') + archive).isArchive());
-  EXPECT_FALSE(ReadArchive("MZ" + std::string(65536 - 2 - 6, 'x') + archive).isArchive());
+  // With the two "MZ" bytes and 65536 - 2 - 7 filler bytes the archive is found and its member
+  // listed.
+  const std::string within = "MZ" + std::string(65536 - 2 - 7, 'x') + archive;
+  const ReadArchive read(within);
+  EXPECT_TRUE(read.isArchive());
+  EXPECT_EQ(read.type, ArchiveType::Lharc);
+  EXPECT_EQ(read.names(), Names{"a 1"});
+  // One more filler byte puts it beyond the search.
+  const std::string beyond = "MZ" + std::string(65536 - 2 - 6, 'x') + archive;
+  EXPECT_FALSE(ReadArchive(beyond).isArchive());
 }
 
 // Builds one ARJ file header from fixed bytes, the host, the type, a 32-bit time, zero filler, the
@@ -80,10 +95,17 @@
 }
 
 TEST(ArjReader, AnArchiveWithoutMembersIsNone) {
-  const std::string bytes =
-      arjHeader(std::string("\x1e\x0b\1\2\0\0\2\0", 8) + std::string(24, '\0')) + "\x60\xEA" +
-      le16(0);
-  // A main header and an end but no member: not recognised, and nothing is told.
+  const std::string main =
+      arjHeader(std::string("\x1e\x0b\1\2\0\0\2\0", 8) + std::string(24, '\0'));
+  const std::string end = "\x60\xEA" + le16(0);
+  // With one file between them, this main header and this end are an archive.
+  const std::string filled = main + arjFile("a", 0, 0, 0x5A216123) + end;
+  const ReadArchive read(filled);
+  EXPECT_TRUE(read.isArchive());
+  EXPECT_EQ(read.type, ArchiveType::Arj);
+  EXPECT_EQ(read.names(), Names{"a 0"});
+  // The same main header and end but no member: not recognised, and nothing is told.
+  const std::string bytes = main + end;
   EXPECT_FALSE(ReadArchive(bytes).isArchive());
   EXPECT_EQ(ReadArchive(bytes).told(), Names{});
 }
@@ -92,12 +114,25 @@
   // The stub holds the signature followed by bytes that form no header. The reader must move past
   // it to the real archive.
   const std::string stub = "MZ" + std::string(100, 'x') + "\x60\xEA" + std::string(100, '\xFF');
-  EXPECT_EQ(ReadArchive(arjArchive({{"a", "1"}}, HeaderForm::Published, stub)).names(),
-            (Names{"a 1"}));
+  // The stub alone is no archive, so the member comes from what follows it.
+  EXPECT_FALSE(ReadArchive(stub).isArchive());
+  const std::string bytes = arjArchive({{"a", "1"}}, HeaderForm::Published, stub);
+  const ReadArchive read(bytes);
+  EXPECT_TRUE(read.isArchive());
+  EXPECT_EQ(read.type, ArchiveType::Arj);
+  EXPECT_EQ(read.names(), Names{"a 1"});
 }
 
 TEST(AceReader, AFileThatFitsNeitherFormIsNoArchive) {
-  std::string bytes = aceArchive({{"name", "1"}}, HeaderForm::Published);
+  const std::string intact = aceArchive({{"name", "1"}}, HeaderForm::Published);
+  // Untouched, the file is an archive with its one member.
+  const ReadArchive read(intact);
+  EXPECT_TRUE(read.isArchive());
+  EXPECT_EQ(read.type, ArchiveType::Ace);
+  EXPECT_EQ(read.names(), Names{"name 1"});
+  std::string bytes = intact;
+  // Two bytes of length, the four of "name" and the one of the content end the file.
+  ASSERT_EQ(bytes[bytes.size() - 7], 4);
   bytes[bytes.size() - 7] = 100;  // the length of the name
   // The header now fits neither form, so the file is rejected without a message.
   EXPECT_FALSE(ReadArchive(bytes).isArchive());
@@ -164,6 +199,16 @@
   }
   // A request larger than LargestView is cut to LargestView.
   EXPECT_EQ(bytes.at(3, 1 << 30).size(), ArchiveBytes::LargestView);
+  // What is left of it are the bytes from its position on. EXPECT_TRUE keeps a failure from
+  // printing two such views.
+  for (const size_t position : {3, 300000, 0}) {
+    EXPECT_TRUE(bytes.at(position, 1 << 30) ==
+                content.substr(position, ArchiveBytes::LargestView))
+        << position;
+  }
+  // Close to the end the file cuts it further.
+  const size_t tail = content.size() - 10;
+  EXPECT_EQ(bytes.at(tail, 1 << 30), content.substr(tail));
   // At or past the end the result is empty, even at UINT64_MAX, where position plus length would
   // overflow.
   EXPECT_EQ(bytes.at(content.size(), 1), "");
@@ -172,4 +217,19 @@
   EXPECT_EQ(bytes.error(), 0);
 }
 
+TEST(ArchiveBytes, AReadThatFailsIsRemembered) {
+  TempDir place;
+  const std::string content(100, 'x');
+  place.write("file", content);
+  // The system refuses to read from a descriptor that is open for writing only.
+  Descriptor file(System::open(place.path("file").c_str(), O_WRONLY));
+  ASSERT_TRUE(file.valid());
+  ArchiveBytes bytes(file.get(), content.size());
+  bytes.at(0, 20);
+  EXPECT_EQ(bytes.error(), EBADF);
+  // A later request at the end doesn't clear it.
+  bytes.at(content.size(), 1);
+  EXPECT_EQ(bytes.error(), EBADF);
+}
+
 }  // namespace
